In Qt Designer, a Vorlane::Widget whose source cannot be loaded looks exactly like one that has no source at all: both are an empty dashed frame. The form's author cannot tell a mistyped path from a property that was never set, although the widget already knows the reason. In the form editor, a failed source should show its error text inside the frame, as far as the widget has room, and the text should follow later changes of the source. The empty widget and programs' own widgets must look as they do now. The widget's "What's This" text should mention it.

TDesignedWidget is the variant of Vorlane::Widget that the creation function returns when its inDesigner argument is true. Its paintEvent lets the base class paint, and then decides whether a dashed frame is needed. It returns early only when errorString() is empty and there is either a source or an image. In the remaining cases it draws the same frame, and nothing else.

So two different situations end in one picture. A widget fresh from the widget box has no source, no image and no error, and it gets the frame. A widget whose source failed to load has a non-empty errorString(), and it gets the same frame. The condition has already read the text that would tell them apart, but uses it only as a yes or no.

The natural place for the reason is inside that frame. The class exists to make an otherwise invisible widget visible in a form, and a failure is the case where the author most needs more than an outline. Sending the text to a message box or to the console would separate it from the widget it concerns, and a form may hold several of them.

I considered a tooltip instead, since it needs no layout code. However, the form editor probably handles many events of the widgets on a form itself, so I would have to check that a tooltip arrives at all. The toolTip property also belongs to the author and is saved with the form, so writing the error there would be wrong. Painting leaves no trace in the saved file.

The text needs some care because a widget can have any size. I keep a margin of 4 pixels between the frame and the text, break the reason into lines that fit the remaining width, and allow only as many lines as fit the remaining height. If text is left over on the last permitted line, that line is elided. Words that are too long for a line, which a file path easily is, may break anywhere.

QPainter::drawText with Qt::TextWordWrap would be shorter, but it gives no ellipsis when the text is too tall, so a cut-off message would look complete. QTextLayout gives me the start of each line, which is enough to elide the rest with QFontMetrics::elidedText. I call simplified() on the reason first, so a line feed inside an error text becomes a space and cannot upset the line count.

Take a widget of 100 x 100 pixels with a failed source, and a font whose line spacing is 16 pixels. Today it shows a frame over pixels 0 to 99 and no explanation. With the change, the text area is 92 x 92 pixels starting at (4, 4), so at most 92 / 16 = 5 lines are allowed. A reason that breaks into two lines takes 32 pixels of height and starts at y = 4 + (92 - 32) / 2 = 34.

Now take a widget of 20 x 20 pixels with the same font. The text area is 12 x 12 pixels, and 12 / 16 is 0 in integer division, so no line is allowed and the widget keeps its bare frame. That is the right fallback, because half a line of clipped letters helps nobody, and the author can enlarge the widget to read the reason. A line spacing of zero would make this division fail, so I take at least 1 as the line height.

The base class may still show an earlier picture after a failure; how Widget treats its old image there still has to be checked. I do not want the text to depend on the answer. I therefore fill the band behind the lines with the palette's Window colour and write in WindowText, the colour the frame already uses. On an ordinary form the band blends into the background, and over a picture the text stays readable.

Repainting is the less obvious part. As long as only a frame is drawn, going from one failing source to another changes nothing on screen, so the base class may have no reason to call update(). Once the reason is visible, a missed repaint would leave the old message standing, which is worse than no message. Changing the source in the property editor is exactly how an author tries to correct the path.

I solve that inside TDesignedWidget by connecting the notify signals of the errorString and source properties to QWidget::update(), found through the meta-object. Widget probably declares both properties, since it offers the matching getters, but I do not want to depend on signal names. If a property or its notify signal does not exist, the lookup simply makes no connection. Because update() only schedules painting, it does not matter whether the signal is emitted before or after the error text is set.

The connections need a constructor body, so the inherited constructors give way to one that takes the parent. The creation function uses only that form, and the class sits in an anonymous namespace, so nothing outside can depend on the others. The class still has no Q_OBJECT, so the form keeps naming Vorlane::Widget, as its comment requires.

Programs keep their present look. A QUiLoader never initializes the entries, so inDesigner is false there and the creation function returns a plain Vorlane::Widget. The one thing that changes for every user of the entry is the whatsThis() text, which gains a sentence about the reason in the frame. The comments at the top of the file and on the class should say the same.

A test can initialize the entry with a non-null core, create the widget, give it a source that does not exist and grab it. The outer frame should match that of an empty widget of the same size, while the inside should differ when there is room for text. It should also pin down that an empty widget has nothing inside its frame, that a 20 x 20 widget with a 16-pixel line spacing shows only the frame, and that an entry that was never initialized paints neither.

@@ -3,35 +3,81 @@
  * constructor fills a description for each widget, including a creation function, and wraps it in
  * an entry; Designer gets the entries from the collection and asks each for its texts, icon and
  * starting XML. Initialization must come before creation, because it records whether a form editor
- * is present and that flag is handed to the creation function.
+ * is present and that flag is handed to the creation function. A Vorlane::Widget made for the form
+ * editor shows a dashed frame while it has no picture, and inside it the reason when its source
+ * failed to load.
  */
 #include "VorlaneDesignerPlugin.h"
 
 #include <Vorlane/PelkVorlane2.h>
 #include <Vorlane/Widget.h>
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Vorlane;
 
 namespace {
 
+// The gap in pixels between the bounds of a designed widget and the text inside its frame.
+constexpr int ReasonMargin = 4;
+
+// Breaks the text into at most maxLines lines of the given width. A word too long for a line, such
+// as a file path, breaks anywhere; what is left over on the last allowed line is elided.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+        return lines;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // In Designer an empty widget would be invisible: it shows where it is by a dashed frame along
-// its bounds, as a designed TVorlane does. No property or name of its own, so the form Designer
-// saves names Vorlane::Widget.
+// its bounds, as a designed TVorlane does. When its source failed to load, the frame also holds the
+// reason, so that a wrong path does not look like a source never set. No property or name of its
+// own, so the form Designer saves names Vorlane::Widget.
 class TDesignedWidget : public Vorlane::Widget
 {
 public:
-    using Widget::Widget;
+    explicit TDesignedWidget(QWidget* parent) : Vorlane::Widget(parent)
+    {
+        // One failing source after another changes only the reason, which the base class does not
+        // paint and so may not repaint for.
+        repaintOnChangeOf("errorString");
+        repaintOnChangeOf("source");
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         Widget::paintEvent(event);
+        const QString reason = errorString();
         // A source that failed to load still gets the frame, because a non-empty error string
         // defeats this early return even when a source is set.
-        if (errorString().isEmpty() && (!source().isEmpty() || !image().isNull()))
+        if (reason.isEmpty() && (!source().isEmpty() || !image().isNull()))
             return;
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
@@ -40,6 +86,41 @@
         // x 100 widget the frame covers pixels 0 to 99 and its right and bottom sides stay
         // visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A widget that is merely empty has no reason to show and keeps the bare frame.
+        if (!reason.isEmpty())
+            paintReason(painter, reason);
+    }
+
+private:
+    // Connects the property's notify signal, if it has one, to update().
+    void repaintOnChangeOf(const char* property)
+    {
+        const QMetaObject* meta = metaObject();
+        const int index = meta->indexOfProperty(property);
+        if (index < 0 || !meta->property(index).hasNotifySignal())
+            return;
+        connect(this, meta->property(index).notifySignal(), this, meta->method(meta->indexOfSlot("update()")));
+    }
+
+    // Writes the reason centred inside the frame, in as many whole lines as fit; a widget too low
+    // for one line shows none.
+    void paintReason(QPainter& painter, const QString& reason) const
+    {
+        const QRect area = rect().adjusted(ReasonMargin, ReasonMargin, -ReasonMargin, -ReasonMargin);
+        const int lineHeight = qMax(1, painter.fontMetrics().lineSpacing());
+        const QStringList lines =
+            WrappedLines(reason.simplified(), painter.font(), area.width(), area.height() / lineHeight);
+        if (lines.isEmpty())
+            return;
+        const int height = int(lines.size()) * lineHeight;
+        QRect line(area.left(), area.top() + (area.height() - height) / 2, area.width(), lineHeight);
+        // The backing keeps the text readable should a picture lie beneath it.
+        painter.fillRect(QRect(line.topLeft(), QSize(area.width(), height)), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+            line.translate(0, lineHeight);
+        }
     }
 };
 
@@ -136,7 +217,8 @@
     FWidgets << new TDesignerEntry(
         {QStringLiteral("Vorlane::Widget"), QStringLiteral("A picture turned by any angle (Qt-style properties)"),
          QStringLiteral("Shows its pixmap or source turned by angle degrees, the same pixels as TVorlane, "
-                        "with Qt properties, signals and slots."),
+                        "with Qt properties, signals and slots. In Designer, a source that cannot be "
+                        "loaded shows the reason inside its dashed frame."),
          QStringLiteral("Vorlane/Widget.h"), QStringLiteral("vorlane"),
          [](QWidget* p, bool inDesigner) -> QWidget* {
              return inDesigner ? new TDesignedWidget(p) : new Vorlane::Widget(p);
